The amplitude tests check the samples that each kernel writes, but they say too little about the block level in dB that the same call returns. The two value tables discard it, the test over all byte pairs only compares two levels with each other, and the estimate-against-true-magnitude test ignores it. A wrong level could therefore pass beside correct samples. I want these four tests to check the returned level against a known value, or against the true magnitude's level in the last one. The tables should also include blocks that mix a strong sample with silence.

Every amplitude kernel has two results: the samples it writes to the output span and the float it returns, which is the block's mean level in dB full scale. In both table tests the loop calls `c.fn(c.iq, out)` as a bare statement, so the float is lost. The samples are compared with `c.expected`, and a kernel that returned a constant 0 would pass all those rows.

Two other tests have a weaker form of the same gap. `TableMatchesPlainLoopForEveryByte` keeps both levels but only requires `level_lut` to equal `level_plain`, so an error shared by the two envelope functions goes unnoticed. The test that compares the estimate with the true magnitude calls `magnitude_est_cs16` and `magnitude_true_cs16` and drops both return values. Dedicated level tests such as `BlockLevels` exist in the same file, but they cover few of the particular inputs that these tests already set up.

The natural place for the expected level is the table row itself. Each row already names the function, the input and the expected samples, so one more column describes the complete result of the call. I prefer this to a separate test for levels, because that would repeat the inputs and let the two lists drift apart.

I could also compute the level in the loop from `c.expected`. That would need the scale per row, since the envelope uses 10 log10 and the magnitudes use 20 log10, and the test would then largely repeat the kernel's own arithmetic. Literal numbers are independent of it, and a reader can check each one by hand from the samples in the same row. The cost is that somebody who adds a row has to work out one logarithm, so the comment above the table states both formulas.

The reference follows from the floors that the header declares. 10 log10(16384) is 42.1442 and 20 log10(16384) is 84.2884, so a mean of 16384 is 0 dB on both scales. The "envelope silence" row has samples of 2 and 2, hence a mean of 2 and a level of -39.1339. The "magest silence" row has a mean of 0, which is below 1, so its level is the magnitude floor of -84.2884.

Most present rows hold one pair, and for one pair the level of the mean and the mean of the levels are the same number. Of the two rows with two pairs, "envelope silence" repeats one value, and "nolut full" has 32768 and 32258, which are too close together to separate the two readings. Even with a level column, the tables would not show what is being averaged. This is why I also want rows in which a strong sample is followed by silence.

Take `envelope_detect` with {255, 255, 128, 128}. The samples are 32768 and 2, the mean is 16385, and the level is 0.0003 dB. Averaging the two single levels, 3.0103 and -39.1339, would give about -18.06 dB, and reporting only the last sample would give -39.1339. Today no row has this input, and the returned float would be dropped anyway. With the new row, either mistake fails by many dB.

The 16-bit table needs the same treatment. For {3000, -4000, 0, 0}, `magnitude_true_cs16` writes 2500 and 0, so the mean is 1250 and the level is -22.3502. That is 6.02 dB below the -16.3296 of the single-pair row. The estimate drops by the same amount for its corner value, from 2.6167 to -3.4039, because halving a mean always costs 6.02 dB on the 20 log10 scale.

The comparison needs a tolerance, since the literals are rounded to four decimals and the kernels return float. I settle on 0.01 dB, shared through one constant. It is about 0.1 percent of a magnitude, which is far smaller than the errors these rows are meant to expose. It is also wide enough not to depend on whether the fraction lost in the 8-bit shift of the 16-bit estimate enters the mean. In the "magest mixed signs" row that fraction is 1152.34 against 1152, or less than 0.003 dB.

For the test over all byte pairs there is an exact answer. The values 127 - x run from -128 to 127, their squares sum to 1398144, and the mean over 256 values is 5461.5. Two components give a mean envelope of 10923, so the level is -1.7608 dB. Checking one of the two levels is enough, because the existing exact comparison ties the other to it. That comparison stays as it is, because it is stricter than any tolerance.

The random test has no convenient literal, but its own bounds supply one. The ratio of estimate to true magnitude runs from about 0.953 to about 1.033, which is -0.42 dB to 0.28 dB. A ratio of two means cannot leave the range of the single ratios, apart from integer truncation, and that is negligible for samples spread over the whole 16-bit range. The two levels must therefore agree within 0.45 dB. This also detects the case where one of the two functions uses the wrong reference or the wrong logarithm factor.

Nothing changes in the kernels, and the existing sample checks and the check of the element after the output remain. The level check comes after the sample comparison in each loop, so when both fail, the log shows the wrong samples first. `SCOPED_TRACE` already prints the row name, which makes a level failure traceable to its row without a further message.

@@ -21,13 +21,18 @@
     void SetUp() override { baseband_init(); }
 };
 
+// Tolerance for the block levels in the amplitude tests. The expected levels are rounded to four
+// decimals; 0.01 dB is about 0.1 percent of a magnitude and 0.2 percent of an envelope.
+constexpr double level_tolerance_db = 0.01;
+
 // One row of the table below: `iq` holds I, Q pairs and `expected` one value per pair, so it is
-// half as long.
+// half as long. `level` is the returned level of the whole block in dB.
 struct cu8_case {
     const char *name;
     amp_cu8_fn fn;
     std::vector<uint8_t> iq;
     std::vector<uint16_t> expected;
+    double level;
 };
 
 TEST_F(Baseband, AmplitudeValuesCu8)
@@ -36,28 +41,37 @@
     // 200} gives 27 and -73. The magnitude rows centre on 128 instead. The estimate is 122 x
     // larger + 51 x smaller, so {0, 0} gives 128 x 173 = 22144. The true magnitude is scaled by
     // 128, so offsets 3 and -4 give 5 x 128 = 640.
+    //
+    // The level is 10 log10(mean / 16384) for the envelope and 20 log10(mean / 16384) for the
+    // magnitudes. The burst rows end in silence, so that the level of the mean differs by many dB
+    // from the mean of the single levels: for the envelope 0 dB instead of about -18 dB.
     const cu8_case cases[] = {
             // 128 is zero, but the table centres on 127.5: silence reads 1 + 1
-            {"envelope silence", envelope_detect, {128, 128, 128, 128}, {2, 2}},
-            {"envelope zeros", envelope_detect, {0, 0}, {32258}},
-            {"envelope full", envelope_detect, {255, 255}, {32768}},
-            {"envelope mixed", envelope_detect, {100, 200}, {27 * 27 + 73 * 73}},
-            {"nolut silence", envelope_detect_nolut, {128, 128}, {2}},
-            {"nolut full", envelope_detect_nolut, {255, 255, 0, 0}, {32768, 32258}},
-            {"magest silence", magnitude_est_cu8, {128, 128}, {0}},
-            {"magest one axis", magnitude_est_cu8, {255, 128}, {127 * 122}},
-            {"magest corner", magnitude_est_cu8, {0, 0}, {22144}},
-            {"magest q larger", magnitude_est_cu8, {158, 88}, {40 * 122 + 30 * 51}},
-            {"magtrue 3-4-5", magnitude_true_cu8, {131, 124}, {640}},
-            {"magtrue corner", magnitude_true_cu8, {0, 0}, {23170}},
+            {"envelope silence", envelope_detect, {128, 128, 128, 128}, {2, 2}, -39.1339},
+            {"envelope zeros", envelope_detect, {0, 0}, {32258}, 2.9422},
+            {"envelope full", envelope_detect, {255, 255}, {32768}, 3.0103},
+            {"envelope mixed", envelope_detect, {100, 200}, {27 * 27 + 73 * 73}, -4.3209},
+            {"envelope burst", envelope_detect, {255, 255, 128, 128}, {32768, 2}, 0.0003},
+            {"nolut silence", envelope_detect_nolut, {128, 128}, {2}, -39.1339},
+            {"nolut full", envelope_detect_nolut, {255, 255, 0, 0}, {32768, 32258}, 2.9764},
+            {"nolut burst", envelope_detect_nolut, {255, 255, 128, 128}, {32768, 2}, 0.0003},
+            {"magest silence", magnitude_est_cu8, {128, 128}, {0}, -84.2884},
+            {"magest one axis", magnitude_est_cu8, {255, 128}, {127 * 122}, -0.4851},
+            {"magest corner", magnitude_est_cu8, {0, 0}, {22144}, 2.6167},
+            {"magest q larger", magnitude_est_cu8, {158, 88}, {40 * 122 + 30 * 51}, -8.1512},
+            {"magest burst", magnitude_est_cu8, {0, 0, 128, 128}, {22144, 0}, -3.4039},
+            {"magtrue 3-4-5", magnitude_true_cu8, {131, 124}, {640}, -28.1648},
+            {"magtrue corner", magnitude_true_cu8, {0, 0}, {23170}, 3.0101},
+            {"magtrue burst", magnitude_true_cu8, {131, 124, 128, 128}, {640, 0}, -34.1854},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
         // One element more than the input has pairs. The function is given the longer span, so it
         // must take its count from the input and leave the last element at 0xdead.
         std::vector<uint16_t> out(c.expected.size() + 1, 0xdead);
-        c.fn(c.iq, out);
+        float level = c.fn(c.iq, out);
         EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.end() - 1), c.expected);
+        EXPECT_NEAR(level, c.level, level_tolerance_db);
         EXPECT_EQ(out.back(), 0xdead) << "wrote past len";
     }
 }
@@ -72,18 +86,23 @@
         amp_cs16_fn fn;
         std::vector<int16_t> iq;
         std::vector<uint16_t> expected;
+        double level; // as in cu8_case
     } const cases[] = {
             // |-32768| must be 32768, not wrap to -32768
-            {"magest most negative", magnitude_est_cs16, {-32768, -32768}, {22144}},
-            {"magest mixed signs", magnitude_est_cs16, {1000, -2000}, {(2000 * 122 + 1000 * 51) >> 8}},
-            {"magtrue 3-4-5", magnitude_true_cs16, {3000, -4000}, {2500}},
-            {"magtrue most negative", magnitude_true_cs16, {-32768, -32768}, {23170}},
+            {"magest most negative", magnitude_est_cs16, {-32768, -32768}, {22144}, 2.6167},
+            {"magest mixed signs", magnitude_est_cs16, {1000, -2000}, {(2000 * 122 + 1000 * 51) >> 8}, -23.0594},
+            {"magtrue 3-4-5", magnitude_true_cs16, {3000, -4000}, {2500}, -16.3296},
+            {"magtrue most negative", magnitude_true_cs16, {-32768, -32768}, {23170}, 3.0101},
+            // The silent second pair halves the mean: 6.02 dB below the strong pair alone
+            {"magest burst", magnitude_est_cs16, {-32768, -32768, 0, 0}, {22144, 0}, -3.4039},
+            {"magtrue burst", magnitude_true_cs16, {3000, -4000, 0, 0}, {2500, 0}, -22.3502},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint16_t> out(c.expected.size());
-        c.fn(c.iq, out);
+        float level = c.fn(c.iq, out);
         EXPECT_EQ(out, c.expected);
+        EXPECT_NEAR(level, c.level, level_tolerance_db);
     }
 }
 
@@ -104,6 +123,10 @@
     // Exact float equality is intended: equal outputs give equal totals, so the two levels may not
     // differ even in the last bit.
     EXPECT_EQ(level_lut, level_plain);
+    // Equal levels could still both be wrong. The squares of -128 to 127 sum to 1398144, a mean of
+    // 5461.5 per component. The mean envelope is thus 10923, and 10 log10(10923 / 16384) is
+    // -1.7608.
+    EXPECT_NEAR(level_lut, -1.7608, level_tolerance_db);
 }
 
 TEST_F(Baseband, MagnitudeEstimateStaysCloseToTrueMagnitude)
@@ -118,8 +141,11 @@
     }
     std::vector<uint16_t> est(4096);
     std::vector<uint16_t> exact(4096);
-    magnitude_est_cs16(iq, est);
-    magnitude_true_cs16(iq, exact);
+    float level_est = magnitude_est_cs16(iq, est);
+    float level_exact = magnitude_true_cs16(iq, exact);
+    // The ratio of the two means stays within the range of the single ratios, about 0.953 to
+    // 1.033. In dB that is -0.42 to 0.28.
+    EXPECT_NEAR(level_est, level_exact, 0.45);
     for (size_t k = 0; k < est.size(); ++k) {
         // Small magnitudes are left out because integer truncation would dominate the ratio, and a
         // zero would be divided by. From 1000 upwards one count is at most 0.1 percent.
